Building a resolver from a CSV file copies every field of every data record into a fresh set of strings, although at most four columns are ever used: value, aliases, prior and frequency. On wide files most of that copying is wasted. A headerless file's first record also takes a detour through an output parameter, and the column names travel as four loose arguments. We want the import to take just the cells it needs from the record the reader already holds, with simpler plumbing around it. Entries, their order and the error messages must stay as they are.

The import loop in `resolver_from_csv` calls `reader.next_record(row)`, which fills a `std::vector<std::string>` with every field of the record. `collect_row` then looks at no more than four of those fields, the ones whose indices are held in `Columns`. All other fields are copied into strings and never read. The vector is reused between calls, so this is not necessarily an allocation per field, but the bytes are still copied for every record.

The copy is not needed, because `CsvReader` can also step with `read_record` and expose the current record through `field_count` and `field(i)`. `field(i)` returns a `std::string_view` into the reader's own buffer, and its header documents that view as valid until the next read. `collect_row` finishes with a record before the loop asks for another one, so that lifetime is long enough.

The main risk is a view that outlives its record, so I check what `collect_row` keeps. The value becomes `std::string(value)` wherever it is stored, in the prior, in the frequency and in the `PipelineEntry`. `split_aliases` returns a vector of owned strings, and `parse_numeric_weight` yields an optional double. Nothing placed in `CollectedEntries` points back into the record, so the next `read_record` can safely overwrite it.

The small `field` helper has a rule worth keeping: an index past the end of the row reads as an empty cell. I keep that rule and only change what it is asked about, so it compares the index with `reader.field_count()` and returns an empty view otherwise. The bounds test matters more now, because `CsvReader::field` indexes its table of field ends without a check of its own.

Take a file whose records are `name,notes,city` and `Acme,a long remark,Paris`, with `name` as the value column and no other column named. Today the second record becomes three strings in `row`, and `collect_row` reads index 0 and produces one entry, `Acme`, with no aliases. With the new lines the record stays in the reader, `field(reader, 0)` gives a view of `Acme`, and the same single entry is pushed. The remark and the city are not copied out of the reader at all.

The headerless case needs more thought, because its first record serves two purposes. It supplies the column count for `headerless_column_names`, and it is also the first data row. At present `read_columns` reads it into a local vector, moves that vector into the `first_row` output parameter, and the caller collects it ahead of the loop. That detour exists only because the record is held as a copy.

If `read_columns` uses `read_record` for a headerless file, the record is still the reader's current one when the function returns, because finding the columns reads nothing further. The caller can then call `collect_row` on the reader before its first loop iteration. The condition becomes `!options.has_headers`, which is exactly when `first_row` is set today on a successful return. With headers, that call must not happen, or the header record could be collected as data.

For a headerless file holding `Acme` and then `Globex`, with `column_1` as the value column, the present code moves the first record into `first_row`, collects `Acme` from it, and then gets `Globex` from the loop. The new code collects `Acme` from the reader's current record and then reads `Globex`. Both give the entries `Acme`, `Globex` in file order. A missing column is still reported before any row is collected, since `read_columns` returns its error first.

I leave the header record on `next_record`. `find_csv_column` takes a vector of strings, so the header names have to be owned anyway, and this happens once per file. The existing comment also relies on `next_record` clearing `headers` at the end of the file, so that an empty file ends in the missing value column error. Switching that path would mean rebuilding the same vector by hand for no gain.

The error paths keep their texts. Failures are still wrapped by `csv_io_error` with the same three verbs for headers, first row and later rows, and the two headerless texts are returned under the same conditions, with `field_count() == 0` standing in for `row.empty()`. The wrapped reader text should be identical too, since `next_record` is probably a thin layer over `read_record`, but that still has to be checked in the reader's implementation.

Once `first_row` goes, `read_columns` still takes the four column names one by one, next to the options it partly duplicates. I group the trimmed names in a `ColumnNames` struct and move their checks into a `column_names` function. The order of the checks stays: an empty value column is refused first, then the optional names are trimmed, then `check_one_weight_source` runs. The function is called where the checks stand now, before `open_csv_file`, so a bad name still fails without touching the file system.

I considered two other ways. One is to keep the vector and have it filled with just the wanted columns, but that needs a new reader method, and the reader already offers the views. The other is a collector class that owns the indices, the separator and the output. It would wrap a single function called from two places, so passing the reader to `collect_row` is the smaller step and keeps the function free of hidden state.

The public signature, `CsvResolverOptions` and the result type are untouched, so the Python binding, which passes the result of `resolver_from_csv` straight on, needs no change. The description at the top of the source does need attention, because it says that `resolver_from_csv` itself checks and trims the names. I also want it to say where cells come from now, since the lifetime of the current record becomes something a later maintainer has to respect.

A test should pin down the places where a stale view or a lost record would show. A headerless file with several records should give its first record exactly once and in first position, and the same file read with headers should not yield its header as an entry. Values and aliases of different lengths on consecutive rows would reveal an entry that still points into the reader's buffer. A row with a blank value and an unparsable prior should still be skipped, and an empty file should still fail, with the missing column text when it has headers and the headerless text when it does not.

@@ -1,8 +1,9 @@
 /*
- * Builds a Resolver from a CSV file. resolver_from_csv checks and trims the column names, opens
- * the file and picks the delimiter, then drives one CsvReader: read_columns turns the header
- * record, or a headerless first record, into column indices held in a Columns value, and
- * collect_row folds each data record into one CollectedEntries. The file and reader live in an
+ * Builds a Resolver from a CSV file. column_names checks and trims the column names;
+ * resolver_from_csv then opens the file, picks the delimiter and drives one CsvReader:
+ * read_columns turns the header record, or a headerless first record, into column indices held
+ * in a Columns value, and collect_row folds each data record into one CollectedEntries, taking
+ * the cells it needs straight from the reader's current record. The file and reader live in an
  * inner block that ends before the priors are taken and Resolver::build runs.
  */
 #include "db/csv/csv_resolver.hpp"
@@ -28,36 +29,58 @@
   return ArgumentError{std::move(message)};
 }
 
-// Indices into a row. `value` is always set; each optional one stays unset when its option named
+// The trimmed column names in force. `value` is not empty; each optional one is unset when its
+// option is absent or blank.
+struct ColumnNames {
+  std::string value;
+  std::optional<std::string> aliases, prior, frequency;
+};
+
+// Trims and checks the names the options give, without looking at the file.
+ArgumentResult<ColumnNames> column_names(const CsvResolverOptions& options) {
+  ColumnNames names;
+  names.value = trim_white_space(options.value_column);
+  if (names.value.empty()) return ArgumentError{"value_column must not be empty"};
+  names.aliases = trimmed_name(options.aliases_column);
+  names.prior = trimmed_name(options.prior_column);
+  names.frequency = trimmed_name(options.frequency_column);
+  VK_TRY(check_one_weight_source(names.prior, names.frequency));
+  return names;
+}
+
+// Indices into a record. `value` is always set; each optional one stays unset when its option named
 // no column.
 struct Columns {
   std::size_t value = 0;
   std::optional<std::size_t> aliases, prior, frequency;
 };
 
-// An index past the row's end reads as an empty cell instead of failing.
-std::string_view field(const std::vector<std::string>& row, std::size_t i) {
-  return i < row.size() ? std::string_view(row[i]) : std::string_view();
+// A cell of the reader's current record, valid until the next read. An index past the record's
+// end reads as an empty cell instead of failing.
+std::string_view field(const CsvReader& reader, std::size_t i) {
+  return i < reader.field_count() ? reader.field(i) : std::string_view();
 }
 
-// The trimmed value is checked first, so a blank row never has its weight cells parsed. A weight
-// cell that parses to no value adds nothing, and any weight error ends the whole call before the
-// entry is pushed.
-ArgumentResult<void> collect_row(const std::vector<std::string>& row, const Columns& cols,
+// Collects the reader's current record; everything kept in `out` is a copy, so the next read may
+// replace the record. The trimmed value is checked first, so a blank row never has its weight
+// cells parsed. A weight cell that parses to no value adds nothing, and any weight error ends the
+// whole call before the entry is pushed.
+ArgumentResult<void> collect_row(const CsvReader& reader, const Columns& cols,
                                  std::string_view separator, CollectedEntries& out) {
-  std::string_view value = trim_white_space(field(row, cols.value));
+  std::string_view value = trim_white_space(field(reader, cols.value));
   if (value.empty()) return {};
   std::vector<std::string> aliases;
-  if (cols.aliases) aliases = split_aliases(field(row, *cols.aliases), separator);
+  if (cols.aliases) aliases = split_aliases(field(reader, *cols.aliases), separator);
   if (cols.prior) {
     // A failure from add_score_prior (such as a score outside [0, 1]) is returned as this row's
     // error.
-    VK_ASSIGN_OR_RETURN(std::optional<double> score, parse_numeric_weight(field(row, *cols.prior)));
+    VK_ASSIGN_OR_RETURN(std::optional<double> score,
+                        parse_numeric_weight(field(reader, *cols.prior)));
     if (score) VK_TRY(out.add_score_prior(std::string(value), *score));
   }
   if (cols.frequency) {
     VK_ASSIGN_OR_RETURN(std::optional<double> frequency,
-                        parse_numeric_weight(field(row, *cols.frequency)));
+                        parse_numeric_weight(field(reader, *cols.frequency)));
     if (frequency) out.frequencies.emplace_back(std::string(value), *frequency);
   }
   out.entries.push_back(PipelineEntry{std::string(value), clean_alias_list(std::move(aliases))});
@@ -65,33 +88,26 @@
 }
 
 // Reads the file's header record (or names the columns of a headerless file) and finds the
-// columns; a headerless file's first record is kept in `first_row`.
-ArgumentResult<Columns> read_columns(CsvReader& reader, const CsvResolverOptions& options,
-                                     const std::string& value_column,
-                                     const std::optional<std::string>& aliases_column,
-                                     const std::optional<std::string>& prior_column,
-                                     const std::optional<std::string>& frequency_column,
-                                     std::string_view display,
-                                     std::optional<std::vector<std::string>>& first_row) {
+// columns; a headerless file's first record is left as the reader's current one.
+ArgumentResult<Columns> read_columns(CsvReader& reader, bool has_headers, const ColumnNames& names,
+                                     std::string_view display) {
   std::vector<std::string> headers;
   // next_record clears `headers` at the end of the file, so an empty file leaves no header names
   // and find_csv_column then reports the value column as missing.
-  if (options.has_headers) {
+  if (has_headers) {
     CsvResult<bool> got = reader.next_record(headers);
     if (!got.has_value()) return csv_io_error("read headers from", display, got.error());
   } else {
-    std::vector<std::string> row;
-    CsvResult<bool> got = reader.next_record(row);
+    CsvResult<bool> got = reader.read_record();
     if (!got.has_value()) return csv_io_error("read first row from", display, got.error());
     // Without headers the first record is both the source of the column count and the first data
-    // row; it is moved into `first_row` so the caller collects it before the loop.
+    // row; nothing below reads on, so the caller can still collect it.
     if (!got.value()) return ArgumentError{headerless_without_rows_text(display)};
-    if (row.empty()) return ArgumentError{headerless_without_columns_text(display)};
-    headers = headerless_column_names(row.size());
-    first_row = std::move(row);
+    if (reader.field_count() == 0) return ArgumentError{headerless_without_columns_text(display)};
+    headers = headerless_column_names(reader.field_count());
   }
   Columns cols;
-  VK_ASSIGN_OR_RETURN(cols.value, find_csv_column(headers, value_column, "value_column", display));
+  VK_ASSIGN_OR_RETURN(cols.value, find_csv_column(headers, names.value, "value_column", display));
   // Leaves `out` unset when no name was given; a name that matches no header returns
   // find_csv_column's error.
   auto find_optional = [&](const std::optional<std::string>& name, std::string_view argument,
@@ -100,9 +116,9 @@
     VK_ASSIGN_OR_RETURN(out, find_csv_column(headers, *name, argument, display));
     return {};
   };
-  VK_TRY(find_optional(aliases_column, "aliases_column", cols.aliases));
-  VK_TRY(find_optional(prior_column, "prior_column", cols.prior));
-  VK_TRY(find_optional(frequency_column, "frequency_column", cols.frequency));
+  VK_TRY(find_optional(names.aliases, "aliases_column", cols.aliases));
+  VK_TRY(find_optional(names.prior, "prior_column", cols.prior));
+  VK_TRY(find_optional(names.frequency, "frequency_column", cols.frequency));
   return cols;
 }
 
@@ -113,12 +129,7 @@
   const std::string display = display_path(options.path);
   // All name checks happen before the file is opened, so a bad name fails without touching the
   // file system.
-  const std::string value_column(trim_white_space(options.value_column));
-  if (value_column.empty()) return ArgumentError{"value_column must not be empty"};
-  const std::optional<std::string> aliases_column = trimmed_name(options.aliases_column);
-  const std::optional<std::string> prior_column = trimmed_name(options.prior_column);
-  const std::optional<std::string> frequency_column = trimmed_name(options.frequency_column);
-  VK_TRY(check_one_weight_source(prior_column, frequency_column));
+  VK_ASSIGN_OR_RETURN(const ColumnNames names, column_names(options));
   VK_ASSIGN_OR_RETURN(CsvFile csv, open_csv_file(options.path, options.delimiter));
   // The open step can succeed while the file result holds an I/O error; its detail is wrapped in a
   // CsvError so the message matches the other read failures.
@@ -132,24 +143,24 @@
     // destroyed first.
     const ReadOnlyFile file = std::move(csv.file).value();
     CsvReader reader(file, csv.delimiter);
-    std::optional<std::vector<std::string>> first_row;
     VK_ASSIGN_OR_RETURN(const Columns cols,
-                        read_columns(reader, options, value_column, aliases_column, prior_column,
-                                     frequency_column, display, first_row));
-    // Collected ahead of the loop so entries stay in file order.
-    if (first_row) VK_TRY(collect_row(*first_row, cols, options.alias_separator, collected));
-    std::vector<std::string> row;
+                        read_columns(reader, options.has_headers, names, display));
+    // A headerless file's first record is data and still the current one; it is collected before
+    // the loop's first read replaces it.
+    if (!options.has_headers) {
+      VK_TRY(collect_row(reader, cols, options.alias_separator, collected));
+    }
     while (true) {
-      // `row` is reused; next_record replaces its contents on each call.
-      CsvResult<bool> got = reader.next_record(row);
+      // Each read replaces the current record, whose cells collect_row has copied by then.
+      CsvResult<bool> got = reader.read_record();
       if (!got.has_value()) return csv_io_error("read row from", display, got.error());
       if (!got.value()) break;
-      VK_TRY(collect_row(row, cols, options.alias_separator, collected));
+      VK_TRY(collect_row(reader, cols, options.alias_separator, collected));
     }
   }  // the file is closed before the build
   if (collected.entries.empty()) {
     return ArgumentError{"CSV '" + display + "' did not contain any non-empty values in column '" +
-                         value_column + "'"};
+                         names.value + "'"};
   }
   std::vector<Prior> priors = collected.take_stored_priors();
   return Resolver::build(collected.entries, std::move(priors), settings);
